The controller is meant to tell its current state about a failed task before it sends the failure events to the state machine. The tests check only the events, so a controller that stopped telling the state, passed it the wrong reason or told it too late would still pass. Please cover this for the four failure reasons already tested, so that such a regression shows up.

The title AFailedTaskTellsTheStateThenTheStateMachine makes two promises: the state is told, and it is told first. The comment above that test speaks only of TASK_FAILED and the second event for NotEnoughResources, which is the state machine's half. The test probably runs on BareState, which has no interface but IState's and therefore cannot be told anything. StateController declares NotifyFailedTask as forwarded first and followed by the events, so the forwarding and its order are part of the contract and deserve a check.

I need a state that can hear the notification and remember it. Deriving from BaseState is the cheapest way, because BaseState already implements IPlayerNotifyController and I only have to override NotifyFailedTask. Extending BareState would mean writing every operation of that interface for the sake of one. The override stores the reason and does not call the base version, whose reaction is a Jump: the test is about the message arriving, not about the feedback tween. Watching Jump instead would show that something happened, but would lose the reason.

The order is the harder part, since after the call both effects are present. The state therefore reads the machine's step while it is being told, through a function that the test supplies once the object exists. The test takes the step after Initialize as its baseline and expects the recorded step to equal it. I compare with that reading and not with a literal, so the test does not depend on how the machine names its starting step. I store the reasons and steps in vectors, so a missing notification and a repeated one both fail, which a single last value would not catch.

For PathBlocked, the existing check passes whether or not a state is told, because the event alone satisfies it. The new test expects Reasons to hold exactly PathBlocked, StepsWhenTold to hold exactly the baseline step, and the machine to end at "1". For NotEnoughResources the machine ends at "2", while the state must still have been told once, at the baseline. If the controller sent TASK_FAILED before forwarding, the recorded step would already have moved and the comparison would fail.

The setup needs some care, because Initialize enters the state. I give the state its availability handler and path controller through Construct, as well as an empty BalanceSettings asset, since a state that takes orders is expected to have one. Each reason gets its own ObjectWorld, so no machine step carries over from one round to the next. The existing test stays as it is, because a state without the interface is still a case worth keeping. The opening comment describes the failed-task coverage as events only, so I widen that sentence to include the state.

@@ -5,7 +5,7 @@
  * arguments, then compare the controller's answers with fixed values or with the state's own
  * settings. Two tests keep their questions in a table of Row entries, so one loop covers many
  * getters and names the one that fails. The others cover the scale factor, the answers for the
- * deadlock check and the events sent for a failed task.
+ * deadlock check and what a failed task tells the state and the state machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 using Game::UI::EHintPositionType;
 using Stacks = std::vector<Game::Entities::ResourceStack>;
 using Engine::Vec3;
+
+// A state that notes each failure it is told of and where the state machine stood at that moment.
+class FailureNotingState final : public BaseState {
+ public:
+  // Reads the machine's step. The test sets it once the object is built.
+  std::function<std::string()> MachineStep;
+  std::vector<ETaskFailedReason> Reasons;
+  std::vector<std::string> StepsWhenTold;
+
+  // Only notes: the hop of BaseState is not what the test asks about.
+  void NotifyFailedTask(ETaskFailedReason reason) override {
+    Reasons.push_back(reason);
+    StepsWhenTold.push_back(MachineStep());
+  }
+};
 
 // A state of no interface but IState's.
 class BareState final : public Engine::Component, public IState {
@@ -295,6 +310,31 @@
   EXPECT_EQ(o.Controller->IsInteractableOrWorkingForDeadlockManager(), o.Controller->IsInteractableOrWorking());
 }
 
+// The state is told once, with the reason, while the machine has not yet taken any failure event.
+TEST(StateControllerProviders, TheStateHearsOfAFailedTaskBeforeTheMachineMoves) {
+  for (auto reason : {ETaskFailedReason::NotEnoughFreeWorkers, ETaskFailedReason::NotEnoughResources,
+                      ETaskFailedReason::NotEnoughWorkers, ETaskFailedReason::PathBlocked}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ObjectWorld w;
+    std::vector<std::string> expected = {"TASK_FAILED"};
+    if (reason == ETaskFailedReason::NotEnoughResources) expected.push_back("TASK_FAILED_BY_RESOURCES");
+    auto o = w.Make<FailureNotingState>("Stone", "Yard", 1, 0, &expected);
+    FailureNotingState& state = *o.States[0];
+    state.BalanceSettings = std::make_shared<Game::Entities::Settings::BalanceSettings>();
+    state.MachineStep = [&o] { return o.FsmAt(); };
+    Game::Entities::Interactable::States::BaseStateServices services;
+    services.Aviability = o.Aviability.get();
+    services.PathController = o.Controller;
+    state.Construct(services);
+    o.Controller->Initialize();
+    const std::string before = o.FsmAt();
+    o.Controller->NotifyFailedTask(reason);
+    EXPECT_EQ(state.Reasons, (std::vector<ETaskFailedReason>{reason}));
+    EXPECT_EQ(state.StepsWhenTold, (std::vector<std::string>{before}));
+    EXPECT_EQ(o.FsmAt(), std::to_string(expected.size()));
+  }
+}
+
 // Each reason sends TASK_FAILED, and NotEnoughResources sends a second, more exact event after it.
 TEST(StateControllerProviders, AFailedTaskTellsTheStateThenTheStateMachine) {
   for (auto reason : {ETaskFailedReason::NotEnoughFreeWorkers, ETaskFailedReason::NotEnoughResources,
